When a paradigm dialog test misses a form in the form control's table, the failure says almost nothing. The Ukrainian verb check prints only how many cells there were, the Italian check prints only the pronoun form it wanted, and the French lookups print nothing of the table. A failed form lookup should name the form and everything the table shows, readable for Cyrillic too, with empty cells recognisable. The Ukrainian test should also check what its comment claims: the verb's own table shows neither читаний nor читаючий. Existing form checks keep their strictness.

FormTexts collects the text of every cell whose kind is FC_CELL_FORM and returns the raw 8-bit strings. The tests then search that vector for an exact match. The search itself is sound. What is weak is what a test can say once the search fails, because by then the table has been reduced to a bool.

The three tests that read the table do this in three ways. The Ukrainian test has a local has lambda taking a const char*, plus a cp1251 lambda that narrows the expected word. The French test has its own has lambda taking a std::string. The Italian test writes the same search as an inner loop with a found flag. None of them keeps the table for the failure message.

Take the Ukrainian verb step and suppose the cell for читаю holds some other text. Today EXPECT_TRUE(has(forms, cp1251(form).c_str())) << forms.size() reports the expression, the value false and a number. The loop runs over seven words with one assertion, so the output does not even say which of them is absent. The French check for "va, vas" at least has the literal in its expression, but it does not show whether the cell held "va", "vas" or nothing, which is exactly what one needs to know about the imperative suffix.

Streaming the existing strings into the message would not be enough. The Ukrainian cells are in code page 1251, so читаю is the bytes F7 E8 F2 E0 FE. Those bytes are not valid UTF-8, and a report that contains them would be unreadable. The other checks of Cyrillic text in the dialog avoid this because they compare wide text, which googletest turns into UTF-8 when it is streamed into a message.

So I convert at the source: FormTexts takes the code page and returns std::wstring values. The expected words are then plain wide literals like those in the other checks, and the cp1251 lambda has no purpose left. A cell's text is at most FC_TEXT_SIZE bytes including its terminator, and neither 1251 nor 1252 turns one byte into more than one wide character, so a buffer of FC_TEXT_SIZE wide characters is large enough.

FormControlData has a formLangId field, and deriving the code page from it is tempting. I prefer the explicit argument. Whether the dialog always sets that field still has to be checked, and a test that states 1251 itself does not depend on the control being right about its own language. The Italian and French tests pass 1252.

For the search I add one function, ShowsForm, that returns a ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites need no streaming of their own. A custom matcher would also work, but the file uses no matchers, and an AssertionResult is already what MorphcoreLibrary::Load returns to the fixture.

The message is filled in for success as well as failure. That matters for negative checks: when EXPECT_FALSE fails, the lookup has succeeded, and the reader still wants to see the table in which the unwanted form stood. The text starts with the form in quotation marks, preceded by "no" when it is absent, and then gives the number of forms and the forms themselves.

For a table of "va, vas", an empty cell and читаю, looking for "va" gives: no "va" among 3 forms: va, vas | (empty) | читаю. I separate with a vertical bar because a comma already occurs inside a single French cell. Empty cells are spelled out because a blank between two bars is easy to overlook, and an empty cell is often the whole explanation.

The comparison stays an equality of complete texts. Looking for "va" in a table that only has "va, vas" must fail, as it does with both has lambdas today. Comparing after the conversion does not loosen anything either, since the letters of the expected words each have their own byte in their code page. The French check that no text of aimer's table contains a comma and a blank stays, only on wide strings.

The negative lookup lets me close a gap in the Ukrainian test. Its comment says that the participles are listed as adjectives of their own and that the verb's participle cells stay empty. The verb step, however, only looks for forms that should be present. I add two expectations that читаний and читаючий are not among the verb's forms. They rest on what the test already documents about the converted dictionary, and they run only where uk.lex is built.

I do not demand that a particular cell be empty. That would require the group numbers of the Ukrainian template, which I would have to look up, and it would tie the test to a layout detail. The absence of the two words is the part that a user of the window would notice. The later step, which looks up читаного and expects читана and читаними in the adjective's table, keeps its two checks.

With the helper in place, the has lambdas go, and the steps that captured by reference only to reach them no longer need a capture. The Italian loop shrinks to one expectation per person form, from "mi lavo" to "si lavano". The screenshot steps and the clearing of the table before the next word stay as they are.

The report itself deserves a small test, because its text normally appears only when something else is broken. It needs no dialog: a vector with a comma text, an empty text and a Cyrillic word covers the exact match, the marking of the empty cell and the UTF-8 output. I also pin the answer for an empty table, which should say 0 forms, so that a control without form cells can be told apart from one whose cells hold the wrong texts.

@@ -80,9 +80,10 @@
 }
 
 // The texts of the form control's form cells with their captions, as the control keeps them
-// (it lives in this process).
-std::vector<std::string> FormTexts(HWND dialog) {
-    std::vector<std::string> forms;
+// (it lives in this process), row by row. The cells hold 8-bit text in the code page of the
+// dictionary's language.
+std::vector<std::wstring> FormTexts(HWND dialog, UINT codePage) {
+    std::vector<std::wstring> forms;
     const HWND control = GetDlgItem(dialog, 1005);
     auto* data = reinterpret_cast<FormControlData*>(GetWindowLongPtrA(control, 0));
     EXPECT_NE(data, nullptr);
@@ -90,9 +91,30 @@
     for (int r = 0; r < data->rows; ++r)
         for (int c = 0; c < data->columns; ++c) {
             const FormCell* cell = formctl::CellAt(data, c, r);
-            if (cell->kind == FC_CELL_FORM) forms.push_back(cell->text);
+            if (cell->kind != FC_CELL_FORM) continue;
+            wchar_t text[FC_TEXT_SIZE] = {};
+            MultiByteToWideChar(codePage, 0, cell->text, -1, text, FC_TEXT_SIZE);
+            forms.push_back(text);
         }
     return forms;
+}
+
+// Whether one of the forms is exactly the text. The answer carries the whole table either way,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what the control showed.
+::testing::AssertionResult ShowsForm(const std::vector<std::wstring>& forms,
+                                     const std::wstring& text) {
+    bool shown = false;
+    std::wstring table;
+    for (const std::wstring& form : forms) {
+        shown = shown || form == text;
+        if (!table.empty()) table += L" | ";
+        table += form.empty() ? L"(empty)" : form.c_str();
+    }
+    ::testing::AssertionResult answer =
+        shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (shown ? "\"" : "no \"") << text << "\" among " << forms.size()
+           << " forms: " << table;
+    return answer;
 }
 
 std::string ScreenshotPath(const std::string& name) {
@@ -398,17 +420,6 @@
         INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << VELT_UK_LEX << " is not built (./build.sh dict)";
     Open(VELT_UK_LEX, 1058, 1033);
-    const auto has = [](const std::vector<std::string>& texts, const char* text) {
-        for (const std::string& t : texts)
-            if (t == text) return true;
-        return false;
-    };
-    // The forms' cells hold the language's code page, 1251.
-    const auto cp1251 = [](const wchar_t* word) {
-        char buffer[64] = {};
-        WideCharToMultiByte(1251, 0, word, -1, buffer, sizeof buffer, nullptr, nullptr);
-        return std::string(buffer);
-    };
     int ticks = 0;
     Script script;
     script.steps = {
@@ -416,8 +427,8 @@
             EXPECT_EQ(Text(dialog, 1009), L"\u0447\u0438\u0442\u0430\u0454");     // читає
             return Text(dialog, 1013) == L"\u0447\u0438\u0442\u0430\u0442\u0438"; // читати
         },
-        [&](HWND dialog) {
-            const std::vector<std::string> forms = FormTexts(dialog);
+        [](HWND dialog) {
+            const std::vector<std::wstring> forms = FormTexts(dialog, 1251);
             for (const wchar_t* form : {
                      L"\u0447\u0438\u0442\u0430\u044e",                   // читаю
                      L"\u0447\u0438\u0442\u0430\u0442\u0438\u043c\u0443", // читатиму
@@ -427,21 +438,27 @@
                      L"\u0447\u0438\u0442\u0430\u0432\u0448\u0438",       // читавши
                      L"\u0447\u0438\u0442\u0430\u043d\u043e",             // читано
                  })
-                EXPECT_TRUE(has(forms, cp1251(form).c_str())) << forms.size();
+                EXPECT_TRUE(ShowsForm(forms, form));
+            // The participles are adjectives of their own: the verb's table lacks them.
+            for (const wchar_t* participle : {
+                     L"\u0447\u0438\u0442\u0430\u043d\u0438\u0439",       // читаний
+                     L"\u0447\u0438\u0442\u0430\u044e\u0447\u0438\u0439", // читаючий
+                 })
+                EXPECT_FALSE(ShowsForm(forms, participle));
             RedrawWindow(dialog, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             return true;
         },
         Screenshot(&ticks, ".verb"),
-        [&](HWND dialog) {
+        [](HWND dialog) {
             EXPECT_EQ(SendDlgItemMessageW(dialog, 1005, kFcmSelectTable, -1, 0), 0);
             Type(dialog, L"\u0447\u0438\u0442\u0430\u043d\u043e\u0433\u043e"); // читаного
             Press(dialog, IDOK);
             EXPECT_EQ(Text(dialog, 1013), L"\u0447\u0438\u0442\u0430\u043d\u0438\u0439");
-            const std::vector<std::string> forms = FormTexts(dialog);
-            EXPECT_TRUE(has(forms, cp1251(L"\u0447\u0438\u0442\u0430\u043d\u0430").c_str()));
+            const std::vector<std::wstring> forms = FormTexts(dialog, 1251);
+            EXPECT_TRUE(ShowsForm(forms, L"\u0447\u0438\u0442\u0430\u043d\u0430")); // читана
             EXPECT_TRUE(
-                has(forms, cp1251(L"\u0447\u0438\u0442\u0430\u043d\u0438\u043c\u0438").c_str()));
+                ShowsForm(forms, L"\u0447\u0438\u0442\u0430\u043d\u0438\u043c\u0438")); // читаними
             return true;
         },
         Screenshot(&ticks, ".participle"),
@@ -467,14 +484,10 @@
         [](HWND dialog) {
             EXPECT_EQ(Text(dialog, 1013), L"lavare");
             EXPECT_FALSE(Text(dialog, 1014).empty());
-            const std::vector<std::string> forms = FormTexts(dialog);
-            for (const char* person :
-                 {"mi lavo", "ti lavi", "si lava", "ci laviamo", "vi lavate", "si lavano"}) {
-                bool found = false;
-                for (const std::string& form : forms)
-                    found = found || form == person;
-                EXPECT_TRUE(found) << person;
-            }
+            const std::vector<std::wstring> forms = FormTexts(dialog, 1252);
+            for (const wchar_t* person : {L"mi lavo", L"ti lavi", L"si lava", L"ci laviamo",
+                                          L"vi lavate", L"si lavano"})
+                EXPECT_TRUE(ShowsForm(forms, person));
             return true;
         },
         Screenshot(&ticks),
@@ -496,29 +509,24 @@
     builder.common = {velt::test::MakeArticle("et", {455})};
     ASSERT_EQ(builder.Save(scratch_.file("fr.lex")), VELT_OK);
     Open(scratch_.file("fr.lex"), 1036, 1033);
-    const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-        for (const std::string& t : texts)
-            if (t == text) return true;
-        return false;
-    };
     int ticks = 0;
     Script script;
     script.steps = {
-        [&](HWND dialog) {
+        [](HWND dialog) {
             EXPECT_EQ(Text(dialog, 1013), L"va");
-            EXPECT_TRUE(has(FormTexts(dialog), "va, vas"));
+            EXPECT_TRUE(ShowsForm(FormTexts(dialog, 1252), L"va, vas"));
             return true;
         },
         Screenshot(&ticks, ".marked"),
-        [&](HWND dialog) {
+        [](HWND dialog) {
             EXPECT_EQ(SendDlgItemMessageW(dialog, 1005, kFcmSelectTable, -1, 0), 0);
             Type(dialog, L"aime");
             Press(dialog, IDOK);
             EXPECT_EQ(Text(dialog, 1013), L"aimer");
-            const std::vector<std::string> texts = FormTexts(dialog);
-            EXPECT_TRUE(has(texts, "aime"));
-            for (const std::string& text : texts)
-                EXPECT_EQ(text.find(", "), std::string::npos) << text;
+            const std::vector<std::wstring> texts = FormTexts(dialog, 1252);
+            EXPECT_TRUE(ShowsForm(texts, L"aime"));
+            for (const std::wstring& text : texts)
+                EXPECT_EQ(text.find(L", "), std::wstring::npos) << text;
             return true;
         },
         Screenshot(&ticks, ".plain"),
@@ -529,4 +537,20 @@
     EXPECT_EQ(script.next, script.steps.size());
 }
 
+// What a failed look into the form table reports: the form and the whole table, in UTF-8, the
+// empty cells marked. Only a whole cell counts as the form.
+TEST(ShownForms, TheAnswerNamesTheFormAndTheTable) {
+    const std::wstring reads = L"\u0447\u0438\u0442\u0430\u044e"; // читаю
+    const std::vector<std::wstring> forms = {L"va, vas", std::wstring(), reads};
+    const ::testing::AssertionResult shown = ShowsForm(forms, reads);
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(shown.message(), "\"читаю\" among 3 forms: va, vas | (empty) | читаю");
+    const ::testing::AssertionResult missing = ShowsForm(forms, L"va");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"va\" among 3 forms: va, vas | (empty) | читаю");
+    const ::testing::AssertionResult noTable = ShowsForm({}, L"va");
+    EXPECT_FALSE(noTable);
+    EXPECT_STREQ(noTable.message(), "no \"va\" among 0 forms: ");
+}
+
 } // namespace
